In the grading-point access routine, the layout of the caller's row buffers (100 amounts, 40 text bytes and one flag a row, with the y row behind the x row for types 4 and 5) is worked out separately for reading and for writing. The rule for how many rows a position has and the test for a full record are also repeated. A change to one copy can easily miss another. Please have each of these rules stated once, with getting, putting, inserting and deleting rows all relying on them. Every mode must keep its present results, return codes and buffer contents.

The amount rows of a grading point cross between the record and the caller in two directions, and the two directions are written independently. RowWrite takes amounts, texts and flags as three pointers and fills one or two slots. The kAccessGet case has its own loop over the same slots, with its own offsets into the same three buffers. Nothing ties the two loops together except that they currently agree.

The shared knowledge is considerable. Both loops compute the number of rows from GradingAreaClass, stop at kGradingRowsMax, step the amounts by kGradingSizes and the texts by kGradingTextBytes, index the flags by h, and skip null buffers. If somebody changes one of these in only one loop, a value that is put no longer comes back from a get, and the compiler has no way to notice.

Two smaller rules are repeated as well. The choice between two rows and one appears a third time in kAccessDelete, inside the expression that lowers rowCount. The test for a full record appears in Insert as r.rowCount + 1 > kGradingRowsMax, and in the kAccessInsert case in its negated form, where it decides whether the pitch number is taken. Those two must remain exact opposites, otherwise a refused insert changes the number.

I want a small value that carries the three pointers and knows how to reach the row h places further on. I call it RowBuffers, and its Next function returns the buffers of that row and keeps a null pointer null. The null handling matters, because adding an offset of 100 floats to a null pointer is undefined behaviour, even if nobody dereferences the result. The existing loops avoid this by testing before they compute the offset, and Next has to do the same.

With that in place, a single row can be transferred without any knowledge of halves. RowStore replaces one slot from one row of buffers, and RowFetch copies one slot out. RowsStore and RowsFetch are then the short loops for everything that belongs to a key, and they take the same bound and use the same step. Reading and writing stand next to each other, so a difference between them is easy to see.

The bound deserves care. Today both loops run while h < rows and the slot stays below kGradingRowsMax. I replace this with the smaller of RowsPerKey and kGradingRowsMax - row. For an area-class key in slot index 4, the old condition admits h = 0 and rejects h = 1, while the new bound is min(2, 1), which is 1. For slot index 3 both forms give two rows, and for a control line both always give one.

Here is a concrete get. Take an area box with valuesPerRow 3 and key 1 in slot index 0. The present code writes three amounts at amounts + 0 and three at amounts + 100, the texts at offsets 0 and 40, and the flags at 0 and 1. In the new code RowsFetch calls RowFetch for slots 0 and 1 with Next(0) and Next(1), which are the same addresses. Amounts beyond the third in either half stay as the caller left them, as they do now.

The write direction has details that I must not lose. The slot is cleared before anything is copied, so amounts beyond the size count become zero and the tail of a longer old text disappears. A text such as "A+1 B" is still cut at its first blank and kept as three bytes. When the caller passes no flags, the row's flag is 0. RowStore keeps all of this in the same order for each slot, and the key of the second row is still k + 1.

On the get side, blank padding has to come before the text is copied, because callers use TextBlankLength to find the end of a text again. The pitch number is handed out only after a row has been found, so a get that answers 1 leaves all the buffers alone. The row lookup and the pitch assignment stay in the kAccessGet case, and only the transfer between them moves out.

For deletion I move the work into a function beside Insert, since the two are counterparts. It still shifts every slot after the found one up by one, clears the last slot and lowers rowCount by RowsPerKey without going below 0. With a control line holding rows 1, 3 and 5, deleting 3 finds row 2, moves the row keyed 5 into slot index 1 and leaves a count of 2, exactly as today.

There is an asymmetry here that I deliberately leave alone. Insert raises rowCount by one for every type, even though it can write two slots for the area class, whereas deletion lowers the count by two for that class and shifts by only one slot. Changing this would alter what a record holds after a command, and commands that look up key 2 themselves probably depend on it. The comment on the deletion function states the behaviour plainly, so that nobody mistakes it for a slip in the rewrite.

I considered a template that performs the transfer in either direction, chosen by a flag. It would remove a few more lines, but reading pads with blanks while writing clears and measures the text, so the body would be mostly branches. Two plain functions sharing one description of the layout are easier to follow. I also considered giving every mode its own function, but initialising, finding the nearest position and inserting a position do not transfer rows, so moving them would enlarge the change without serving this purpose.

One cost is constness. RowWrite and Insert currently take pointers to const, and a single RowBuffers for both directions has to hold mutable pointers. GradingRecordAccess already receives mutable pointers for all three buffers, so no caller is affected, and RowStore only reads through them. A second const version of the struct would bring back the kind of duplication I am removing, so I accept this. The public signatures stay as the header declares them.

Tests should pin the round trip rather than the helpers. I would put and then get an area row with distinct values in the two halves, once with all buffers and once with each of them null, and check that amounts beyond valuesPerRow are untouched on get. A full control line should answer 2 on insert and keep its pitch number, while a put of a new key on that same record answers 2 but does take the number. Deleting the middle of three rows covers the shift.

@@ -20,6 +20,22 @@
 // Starting distance of the nearest-position search. A position this far away or farther is never
 // chosen, and k then keeps the caller's value.
 constexpr float kFarDistance = 9999.0f;
+
+// Where the caller keeps an amount row: 100 amounts, 40 text bytes and one flag. For the area class
+// the y row lies directly behind the x row in each of the three buffers. Any of them may be null:
+// reading a row then skips that part, and writing a row leaves it zero.
+struct RowBuffers {
+  float* amounts = nullptr;
+  char* texts = nullptr;
+  int16_t* flags = nullptr;
+
+  // The buffers of the row h places further on. A null buffer stays null.
+  RowBuffers Next(int h) const {
+    return RowBuffers{amounts != nullptr ? amounts + h * kGradingSizes : nullptr,
+                      texts != nullptr ? texts + h * kGradingTextBytes : nullptr,
+                      flags != nullptr ? flags + h : nullptr};
+  }
+};
 
 // Texts inside the record are padded with zero bytes, unlike the buffers handed out by kAccessGet,
 // which are padded with blanks.
@@ -40,41 +56,71 @@
   std::copy(r.values[from], r.values[from] + kGradingSizes, r.values[to]);
 }
 
+// The amount rows one key stands for: x and y for the area class, a single row otherwise.
+int RowsPerKey(const GradingPointRecord& r) { return GradingAreaClass(r.kind) ? 2 : 1; }
+
+// The slots those rows take from slot `row` on. A key in the fifth slot has room for its first row
+// only.
+int SlotsFrom(const GradingPointRecord& r, int row) {
+  return std::min(RowsPerKey(r), kGradingRowsMax - row);
+}
+
+// True when no further row can be inserted.
+bool RowsFull(const GradingPointRecord& r) { return r.rowCount + 1 > kGradingRowsMax; }
+
 // The count comes from the record, so it is held to 0 to 100 to keep the copies within a row.
 // Amounts beyond it are not transferred.
 int SizeCountOf(const GradingPointRecord& r) {
   return std::clamp<int>(r.valuesPerRow, 0, kGradingSizes);
 }
 
-// Writes row `row` from the first half of the buffers; for the area class
-// the next row too (when it lies within the five) from the second halves.
-void RowWrite(GradingPointRecord& r, int row, int16_t k, const float* amounts, const char* texts,
-              const int16_t* flags) {
-  const int m = SizeCountOf(r);
-  const int rows = GradingAreaClass(r.kind) ? 2 : 1;
-  for (int h = 0; h < rows && row + h < kGradingRowsMax; ++h) {
-    const int at = row + h;
-    // Clearing first makes the amounts beyond m zero and removes the tail of a longer old text.
-    RowClear(r, at);
-    r.rowPoint[at] = static_cast<int16_t>(k + h);
-    r.rowFlag[at] = flags != nullptr ? flags[h] : int16_t{0};
-    if (texts != nullptr) {
-      const char* t = texts + h * kGradingTextBytes;
-      // The text ends at its first blank, so "A+1 B" is kept as the three bytes "A+1".
-      r.rowTextLength[at] = TextBlankLength(t, kGradingTextBytes);
-      std::memcpy(r.rowText[at], t, static_cast<size_t>(r.rowTextLength[at]));
-    }
-    if (amounts != nullptr)
-      std::copy(amounts + h * kGradingSizes, amounts + h * kGradingSizes + m, r.values[at]);
-  }
+// Replaces slot `at` by the one row in b, keyed by position `key`.
+void RowStore(GradingPointRecord& r, int at, int16_t key, const RowBuffers& b) {
+  // Clearing first makes the amounts beyond the size count zero and removes the tail of a longer
+  // old text.
+  RowClear(r, at);
+  r.rowPoint[at] = key;
+  r.rowFlag[at] = b.flags != nullptr ? *b.flags : int16_t{0};
+  if (b.texts != nullptr) {
+    // The text ends at its first blank, so "A+1 B" is kept as the three bytes "A+1".
+    r.rowTextLength[at] = TextBlankLength(b.texts, kGradingTextBytes);
+    std::memcpy(r.rowText[at], b.texts, static_cast<size_t>(r.rowTextLength[at]));
+  }
+  if (b.amounts != nullptr) std::copy(b.amounts, b.amounts + SizeCountOf(r), r.values[at]);
+}
+
+// Copies slot `at` into the one row in b. Amounts beyond the size count stay as the caller left
+// them.
+void RowFetch(const GradingPointRecord& r, int at, const RowBuffers& b) {
+  if (b.flags != nullptr) *b.flags = r.rowFlag[at];
+  if (b.texts != nullptr) {
+    // Blank padding replaces whatever the caller's buffer held and lets TextBlankLength find the
+    // end of the text again.
+    std::memset(b.texts, ' ', kGradingTextBytes);
+    std::memcpy(b.texts, r.rowText[at], static_cast<size_t>(r.rowTextLength[at]));
+  }
+  if (b.amounts != nullptr)
+    std::copy(r.values[at], r.values[at] + SizeCountOf(r), b.amounts);
+}
+
+// Writes all rows of key k from slot `row` on; the y row of the area class is keyed k + 1.
+void RowsStore(GradingPointRecord& r, int row, int16_t k, const RowBuffers& rows) {
+  const int slots = SlotsFrom(r, row);
+  for (int h = 0; h < slots; ++h)
+    RowStore(r, row + h, static_cast<int16_t>(k + h), rows.Next(h));
+}
+
+// Reads the same rows back into the same places of the buffers.
+void RowsFetch(const GradingPointRecord& r, int row, const RowBuffers& rows) {
+  const int slots = SlotsFrom(r, row);
+  for (int h = 0; h < slots; ++h) RowFetch(r, row + h, rows.Next(h));
 }
 
 // Keeps the rows in rising order of position number. For a control line with rows for positions 1
 // and 4, inserting 3 moves row 4 down one slot and gives 1, 3, 4. The test for a full record comes
 // first, so five rows answer 2 even when k is already among them.
-int16_t Insert(GradingPointRecord& r, int16_t k, const float* amounts, const char* texts,
-               const int16_t* flags) {
-  if (r.rowCount + 1 > kGradingRowsMax) return 2;
+int16_t Insert(GradingPointRecord& r, int16_t k, const RowBuffers& rows) {
+  if (RowsFull(r)) return 2;
   int at = r.rowCount;
   for (int i = 0; i < r.rowCount; ++i) {
     if (r.rowPoint[i] == k) return 1;
@@ -85,8 +131,20 @@
   }
   // Runs from the end backwards so that no row is overwritten before it has been moved.
   for (int i = r.rowCount; i > at; --i) RowMove(r, i, i - 1);
-  RowWrite(r, at, k, amounts, texts, flags);
+  RowsStore(r, at, k, rows);
   ++r.rowCount;
+  return 0;
+}
+
+// The counterpart of Insert. All five slots are shifted, not just the rows in use, and the freed
+// last one is cleared. For a control line with rows 1, 3, 5, deleting 3 leaves 1, 5. The shift is
+// one slot for every type, while the count falls by the rows of the key.
+int16_t Remove(GradingPointRecord& r, int16_t k) {
+  const int16_t row = GradingPointRowFind(r, k);
+  if (row == 0) return 1;
+  for (int i = row - 1; i + 1 < kGradingRowsMax; ++i) RowMove(r, i, i + 1);
+  RowClear(r, kGradingRowsMax - 1);
+  r.rowCount = static_cast<int16_t>(std::max(0, r.rowCount - RowsPerKey(r)));
   return 0;
 }
 
@@ -111,6 +169,7 @@
 int16_t GradingRecordAccess(GradingPointRecord& r, int16_t mode, int16_t* k, float* amounts,
                             char* texts, int16_t* flags, const PointF* points, int16_t count,
                             int16_t* pitch) {
+  const RowBuffers rows{amounts, texts, flags};
   switch (mode) {
     case kAccessInit: {
       r = GradingPointRecord{};
@@ -127,21 +186,7 @@
     case kAccessGet: {
       const int16_t row = GradingPointRowFind(r, *k);
       if (row == 0) return 1;
-      const int rows = GradingAreaClass(r.kind) ? 2 : 1;
-      const int m = SizeCountOf(r);
-      for (int h = 0; h < rows && row - 1 + h < kGradingRowsMax; ++h) {
-        const int at = row - 1 + h;
-        if (flags != nullptr) flags[h] = r.rowFlag[at];
-        if (texts != nullptr) {
-          char* t = texts + h * kGradingTextBytes;
-          // Blank padding replaces whatever the caller's buffer held and lets TextBlankLength find
-          // the end of the text again.
-          std::memset(t, ' ', kGradingTextBytes);
-          std::memcpy(t, r.rowText[at], static_cast<size_t>(r.rowTextLength[at]));
-        }
-        if (amounts != nullptr)
-          std::copy(r.values[at], r.values[at] + m, amounts + h * kGradingSizes);
-      }
+      RowsFetch(r, row - 1, rows);
       if (pitch != nullptr) *pitch = r.number;
       return 0;
     }
@@ -150,24 +195,14 @@
       // refuses the row.
       if (pitch != nullptr) r.number = *pitch;
       const int16_t row = GradingPointRowFind(r, *k);
-      if (row == 0) return Insert(r, *k, amounts, texts, flags);
-      RowWrite(r, row - 1, *k, amounts, texts, flags);
+      if (row == 0) return Insert(r, *k, rows);
+      RowsStore(r, row - 1, *k, rows);
       return 0;
     }
     case kAccessInsert:
-      if (pitch != nullptr && r.rowCount + 1 <= kGradingRowsMax) r.number = *pitch;
-      return Insert(r, *k, amounts, texts, flags);
-    case kAccessDelete: {
-      const int16_t row = GradingPointRowFind(r, *k);
-      if (row == 0) return 1;
-      // All five slots are shifted, not just the rows in use, and the freed last one is cleared.
-      // For a control line with rows 1, 3, 5, deleting 3 leaves 1, 5.
-      for (int i = row - 1; i + 1 < kGradingRowsMax; ++i) RowMove(r, i, i + 1);
-      RowClear(r, kGradingRowsMax - 1);
-      r.rowCount =
-          static_cast<int16_t>(std::max(0, r.rowCount - (GradingAreaClass(r.kind) ? 2 : 1)));
-      return 0;
-    }
+      if (pitch != nullptr && !RowsFull(r)) r.number = *pitch;
+      return Insert(r, *k, rows);
+    case kAccessDelete: return Remove(r, *k);
     case kAccessNearest: {
       if (GradingAreaClass(r.kind)) {
         *k = 1;
